The octave-smoothing tests check the bin means in double precision, but not the float version of them, nor a curve that is smoothed and then read on a frequency grid. A mistake in either would go unnoticed, although measured curves take that form. Please cover both: the smoothed values, the ends being held, a width of zero or less for the float version, and flat curves staying flat.

The octave-bin checks here compare what `octaveBinSmooth` returns, which is a pair of double lists. The header also declares `octaveBinSmoothFloat`, which gives the same result as float lists for a positive `n` and the input unchanged otherwise, and `smoothToGrid`, which smooths and then reads the result on a grid. The float version has no check beside the double one, and the grid reading is probably only exercised with `n` equal to 0, where no smoothing happens. An error in joining the two steps, such as reading the raw points instead of the bin centres, could therefore pass.

I extend the existing bin test for the float version, because its input lists and the expected result `c` are already there. The two centres, 35.15625 and 70.3125 Hz, are exact in float, so I can write them as literals, and the values only need converting from `c.values`. For `n` of 0 and -1, the returned lists must equal the input. For the grid reading I prefer a test function of its own, because it needs a grid placed around the bin centres, and a failure then names the combination of smoothing and reading directly.

That grid has one frequency below the first centre, one on each centre, one halfway between them in log frequency, and one above the last. The bin means are 1, 2 and 4, so the (1, 4, 1)/6 kernel gives 13/6 at the first centre and 22/6 at the second, where the last bin stands in for its missing neighbour. At 20 Hz, reading the raw curve gives about 1.415, between the points at 15 and 30 Hz, while the smoothed curve must hold 13/6, about 2.167. At 100 Hz the raw curve holds 5 and the smoothed one about 3.667. Both ends therefore separate the two readings clearly, and the halfway frequency, where I expect 35/12, pins the log-frequency interpolation.

Two further cases follow from the declared contract. A single point cannot be smoothed, so a positive width must still give -100 dB at all five grid frequencies. A constant 3 dB curve on the FFT bins must stay at 3 dB over the whole standard grid for widths of 1, 1/3, 1/6 and 1/12 octave, because a mean of equal values and a kernel whose weights sum to one cannot move it. This case also covers the lowest frequencies, where the FFT bins are sparse compared with narrow octave bins.

I compare the grid readings with a tolerance of 1e-4 dB, because the halfway frequency is rounded to float and the interpolation uses logarithms. Exact equality there would test rounding and not behaviour. I leave out lists of unequal length with a positive width, since the header does not spell that case out separately. Nothing in the engine has to change, and no new include is needed: `math::Curve` arrives through the smoothing header.

@@ -76,6 +76,14 @@
         QVERIFY(octaveBinSmooth({1, 2, 5, 10}, {1, 2, 3, 4}, 3).freq.isEmpty());
         // Descending input is read in frequency order.
         QCOMPARE(octaveBinSmooth({80, 60, 30, 15, 5}, {5, 3, 2, 1, 99}, 1).values, c.values);
+        // The float lists hold the same bins; without a width they are the input itself.
+        const math::Curve bins = octaveBinSmoothFloat(f, v, 1);
+        QCOMPARE(bins.freq, (QList<float>{35.15625f, 70.3125f}));
+        QCOMPARE(bins.values, (QList<float>{float(c.values[0]), float(c.values[1])}));
+        for (const int n : {0, -1}) {
+            const math::Curve same = octaveBinSmoothFloat(f, v, n);
+            QVERIFY(same.freq == f && same.values == v);
+        }
     }
 
     // Interpolated in log frequency, held beyond the curve's ends; one point or unequal lists: -100 dB.
@@ -90,6 +98,34 @@
         QCOMPARE(smoothToGrid({100, 400}, {0, 20}, grid, 0), (QList<float>{0, 0, 10, 20, 20}));
         QCOMPARE(resampleToGrid({100, 400}, {0, 20}, grid), (QList<float>{0, 0, 10, 20, 20}));
         QCOMPARE(toDb({1.0f, 10.0f, 1e-9f, 0.0f}), (QList<float>{0, 20, -100, -100}));
+    }
+
+    // With a width, the grid is read from the smoothed bin centres and not from the points.
+    void smoothedOntoTheGrid()
+    {
+        const QList<float> f{5, 15, 30, 60, 80};
+        const QList<float> v{99, 1, 2, 3, 5};
+        // The bin means 1, 2 and 4 give 13/6 at 35.15625 Hz and 22/6 at 70.3125 Hz.
+        const double low = 13.0 / 6.0;
+        const double high = 22.0 / 6.0;
+        const float halfway = float(35.15625 * std::sqrt(2.0));
+        const QList<float> grid{20.0f, 35.15625f, halfway, 70.3125f, 100.0f};
+        const QList<double> expected{low, low, (low + high) / 2.0, high, high};
+        const QList<float> smoothed = smoothToGrid(f, v, grid, 1);
+        QCOMPARE(smoothed.size(), expected.size());
+        for (qsizetype i = 0; i < grid.size(); ++i)
+            QVERIFY2(std::abs(smoothed[i] - expected[i]) < 1e-4,
+                     qPrintable(QString::number(grid[i])));
+        QVERIFY(smoothToGrid({100}, {1}, grid, 1) == QList<float>(5, -100.0f));
+        // A flat curve stays flat, also where the narrow bins hold few points or none.
+        const QList<float> freq = synthetic::fftBins();
+        for (const int n : {1, 3, 6, 12}) {
+            const QList<float> flat
+                    = smoothToGrid(freq, QList<float>(freq.size(), 3.0f), standardGrid(), n);
+            QCOMPARE(flat.size(), standardGrid().size());
+            for (const float level : flat)
+                QVERIFY2(std::abs(level - 3.0f) < 1e-4, qPrintable(QString::number(n)));
+        }
     }
 
     void statistics()
